Opening a scripted run does more work than it needs. When the screenshot folder already exists, as it usually does when a run is repeated into the same place, the folder is still put through the creation step and then looked up again. The output paths are also copied just to check whether they are empty, and the screenshot path is copied again afterwards.

Short headless runs are often started in large numbers, so this start-up work should be trimmed. Accepted paths, created folders and error lines must stay exactly as they are today.

This code runs once per scripted run, so it is not a hot loop in the usual sense. It does sit on the start-up path of every headless run, though, and main calls openHeadlessFrontend directly. When many short runs are started one after another, the fixed cost of opening each of them is repeated every time. I expect a small gain per run, mostly in file-system lookups, which matter most when the folder is on a slow or remote file system.

The clearest waste is in prepareScreenshotFolder. It always calls std::filesystem::create_directories first, then std::filesystem::is_directory, then ::access. For a folder that already exists, create_directories has to find that out for itself, and is_directory then asks the same question again. Both functions take a std::filesystem::path, while the argument is a std::string, so each call also converts the same text into a temporary path object.

Take --screenshot-dir=shots where shots is a writable folder. Today that costs one create_directories call that creates nothing, one is_directory call, one access call and two conversions of "shots". If I ask is_directory first, the answer is true and creation can be skipped. What remains is one is_directory call, one access call and one conversion, and the function still returns true.

Now take out/shots where neither folder exists. The first is_directory call returns false, so creation has to run. When create_directories returns true, it has just created the folder, and a second is_directory call would tell me nothing new. The sequence becomes is_directory, create_directories and access, which is the same number of calls as today in a different order. The first run into a new folder therefore costs about the same, and later runs into it cost less.

I cannot drop the check after creation entirely. The existing comment says the path may already exist as something other than a folder, and create_directories may return false without an error in that case. It may also return false because another process created the folder between my first check and the creation. When nothing was created and no error was set, I still call is_directory. A regular file then gives the ENOTDIR reason, and a folder created by someone else is accepted. A regular file costs one extra lookup compared with today, but that run is about to fail anyway.

I move creation into a helper of its own, makeFolder, because it then has a single job and prepareScreenshotFolder reads as two questions: is there a folder, and can I write into it. An error from the first is_directory call needs no handling of its own. If the path cannot be examined, the result is false, create_directories meets the same obstacle, and its error.message() becomes the reason as it does now. I leave the access test in place for both cases, because an existing folder can be read-only and a new one can be affected by the umask.

I also considered skipping the preliminary checks and letting the first screenshot fail. That would be cheaper still, but the comment above the access call says the trouble should be reported before the run starts, so that option would change behaviour.

The second source of waste is string copying in openHeadlessFrontend. The loop over the two output options builds std::pair objects that hold options.transcriptPath and options.screenshotDir by value, so each optional string is copied only to be tested with empty(). Holding pointers to the members avoids that, and options outlives the loop. An absent option still passes, and an empty one still produces the same error line, because the condition tests the same two things through the pointer.

After the loop, screenshotDir is copied out of options into a local string and then copied again into HeadlessFrontend::Outputs. I build the Outputs value once, before the folder is prepared, use its screenshotDir member for the check and the error text, and move the whole value into std::make_unique. The constructor takes Outputs by value, so the move is passed on. Moving is safe here because neither catch block reads the paths afterwards. parseKeyScript is still evaluated as an argument, so a bad script is still reported before the constructor can open the transcript.

Tests should pin down results rather than call counts. The useful cases are an existing writable folder, a missing nested folder that must exist afterwards, a regular file given as the folder, a folder without write permission, and an empty value for each output option, with the error line compared in each failing case. The permission case probably has to be skipped when the tests run as root, since access would then succeed. A run with both outputs set should also confirm that the transcript and the screenshots still go to the paths that were given.

@@ -26,23 +26,36 @@
   return readWholeFile(path, kKeyScriptLimitBytes, reason);
 }
 
-// Makes the folder and its parents when they are missing; false with the reason when it is
-// not a folder the screenshots can be written into.
-bool prepareScreenshotFolder(const std::string& path, std::string& reason) {
+// Makes a missing folder and its parents; false with the reason when that fails or when the
+// path is taken by something other than a folder.
+bool makeFolder(const std::filesystem::path& folder, std::string& reason) {
   std::error_code error;
-  std::filesystem::create_directories(path, error);
+  const bool made = std::filesystem::create_directories(folder, error);
   if (error) {
     reason = error.message();
     return false;
   }
-  // The path may already exist as something other than a folder.
-  if (!std::filesystem::is_directory(path, error)) {
+  // A folder made just now needs no second look. When nothing was made, the path may already
+  // exist as something other than a folder, or another process may have made the folder first.
+  if (!made && !std::filesystem::is_directory(folder, error)) {
     reason = std::strerror(ENOTDIR);
     return false;
   }
+  return true;
+}
+
+// Makes the folder and its parents when they are missing; false with the reason when it is
+// not a folder the screenshots can be written into.
+bool prepareScreenshotFolder(const std::string& path, std::string& reason) {
+  // Converted once here; the file-system calls would each convert the string again.
+  const std::filesystem::path folder = path;
+  std::error_code error;
+  // Repeated runs mostly find the folder in place, and one lookup settles that. An error of this
+  // lookup is left to makeFolder, which meets it again and gives the reason.
+  if (!std::filesystem::is_directory(folder, error) && !makeFolder(folder, reason)) return false;
   // Creating files in a folder takes both write and search permission; testing now reports the
   // trouble before the run starts.
-  if (::access(path.c_str(), W_OK | X_OK) != 0) {
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     reason = std::strerror(errno);
     return false;
   }
@@ -63,26 +76,26 @@
     script = std::move(*text);
   }
   // An empty path names no file, as an empty --keys= does.
-  for (const auto& [name, path] : {std::pair{"--transcript=", options.transcriptPath},
-                                   std::pair{"--screenshot-dir=", options.screenshotDir}}) {
+  for (const auto& [name, path] : {std::pair{"--transcript=", &options.transcriptPath},
+                                   std::pair{"--screenshot-dir=", &options.screenshotDir}}) {
     // HeadlessFrontend takes an empty path to mean no output, so an empty value let through would
     // drop the output without a word.
-    if (path && path->empty()) {
+    if (*path && (*path)->empty()) {
       error = std::string(name) + ": " + std::strerror(ENOENT);
       return nullptr;
     }
   }
-  std::string screenshotDir = options.screenshotDir.value_or("");
-  if (!screenshotDir.empty() && !prepareScreenshotFolder(screenshotDir, reason)) {
-    error = "--screenshot-dir=" + screenshotDir + ": " + reason;
+  // Filled once and moved into the front-end below, so each path is copied a single time.
+  HeadlessFrontend::Outputs outputs{options.transcriptPath.value_or(""),
+                                    options.screenshotDir.value_or("")};
+  if (!outputs.screenshotDir.empty() && !prepareScreenshotFolder(outputs.screenshotDir, reason)) {
+    error = "--screenshot-dir=" + outputs.screenshotDir + ": " + reason;
     return nullptr;
   }
   try {
     // The script is parsed before the constructor runs, so a bad script is reported before an
     // existing transcript file is opened and emptied.
-    return std::make_unique<HeadlessFrontend>(
-        parseKeyScript(script),
-        HeadlessFrontend::Outputs{options.transcriptPath.value_or(""), screenshotDir});
+    return std::make_unique<HeadlessFrontend>(parseKeyScript(script), std::move(outputs));
   } catch (const KeyScriptError& e) {
     error = "--keys=" + options.keysFile.value_or("") + ": " + e.message;
   } catch (const OutputLost& e) {
